On the white background, a Piracube corner turn leaves gaps in the picture when the turning corner points away from the player. The still half has its cut surface painted black, but the turning half has none. Partway through the turn, the parts of its cut that stick out past the still half therefore show plain background, and the puzzle looks hollow.

The turning half should show its own black cut surface in those frames, beneath its stickers. Frames on the black background, turns towards the player and the still half's drawing should stay as they are.

A corner turn is drawn as two passes of drawPiracubePiece, one per half, with piece 0 for the still half and piece 1 for the turning half. At present the cut hexagon is drawn only when selection.part == 0. The comment above that test gives the reason: the cut is the still half's own face, laid bare by the turn, and the stickers of that half go over it. That covers a turn whose corner points towards the viewer, because there the still half's cut is the one the eye can see.

When the turning corner points away, the roles swap. The cut face of the still half now looks away from the eye, and the cut face of the turning half looks towards it. The still half hides most of that face, but not all of it. The cut is a regular hexagon that rotates about the corner's diagonal, so its outline matches the still half's outline only at multiples of 60 degrees. In between, six tips stick out, and nothing is painted there because the pass for part 1 goes straight to its stickers.

The missing area is not tiny. If the cube's corners sit at plus and minus 1, the hexagon's vertices are about 1.41 units from the centre and the middles of its sides about 1.22. At 30 degrees, each tip therefore reaches about 0.19 units past the still half. With the perspective constants and the default zoom of 1.2, a unit at the centre is 50 pixels, so the tip is roughly nine pixels long when the cut is seen face on. On a white background that is an obvious hole.

The obvious short fix is to drop the part test and draw the hexagon for both halves every time. I reject it because for a corner pointing towards the viewer the turning half's cut faces away. The hexagon would then be an extra polygon under that half's own stickers, and it could only show as a black sliver where a nearly edge-on face is left undrawn. The turning half should draw its cut only when that face is turned to the eye.

For that test I work from the geometry and not from the winding of the projected hexagon. The winding would depend on the direction of the screen's y axis and on points already truncated to whole pixels, which is fragile when the cut is almost edge on. The geometry is simple: a corner number holds one bit per axis, so flipping all three bits gives the opposite corner, and the line from the turning corner to that one is the outward normal of the turning half's cut face. The cut passes through the midpoint of the two corners. The face is visible when the dot product of that normal with the vector from the midpoint to the eye is positive.

The eye's place comes from kEyeZ in the projection header, which the file already includes. For a cube centred on the origin, the x and y terms cancel and the test reduces to the sign of the turning corner's z. I still take the full dot product, because it is correct for perspective wherever the centre lies and costs only a three-step loop. The puzzle passed in for the turning half is probably already rotated by the turn's angle. This does not disturb the test, since both corners used lie on the axis of rotation.

Two examples with a centred cube show the effect. If the turning corner is at (1, 1, -1), the opposite one is at (-1, -1, 1), the normal is (-2, -2, 2) and the dot product with (0, 0, 6) is 12. Today piece 1 draws no hexagon there; with the change, on the white background, it draws one before its stickers. If the turning corner is at (1, 1, 1), the product is -12, and piece 1 draws no hexagon before or after. At exactly zero the cut is edge on and the strict comparison leaves it out.

The background matters as well. The cut is painted black, so on the black background its tips would look the same as the background around them. When its cut faces the eye, the turning half is the farther one and is probably drawn first, so the surface would have nothing of the other half to cover either. I therefore skip it when the background is black, which keeps the frames of the default view exactly as they are. I ask backgroundBrush for the colour instead of comparing bgColour with 1, so the rule for which codes mean black stays in the palette.

The still half keeps drawing its cut unconditionally, even when that face looks away, as it does today. Adding the visibility test there would change existing frames for no gain that the task asks for. An unknown piece number still draws no cut, because the condition accepts only the two halves. The early return for moves that are not valid corner turns also stays ahead of any corner lookup.

With both halves now able to draw a cut, the bare 0 and 1 deserve names, and the part member's comment should point to them. The comment in the piece pass also has to change, since the cut no longer belongs to the still half alone. The drawing order does not change: the hexagon goes down first, then the half's stickers.

A test with a recording canvas should pin four cases, with the colour symbols off so that no symbol polygon of six points confuses the count. On the white background with the corner pointing away, piece 1 starts with one black polygon of six points. With the corner pointing towards the eye it has none, and on the black background it has none for either direction. Piece 0 has exactly one in all of these cases. A further check could compare the six points with the midpoints of the projected edges.

@@ -16,6 +16,10 @@
 constexpr int kCentreSticker = 0;
 constexpr int kCornerStickers = 2; // corner triangles per row of piraTable, and rows of them
 
+// The halves of a corner turn, as the piece numbers name them and piraMask marks their stickers.
+constexpr int kStillHalf = 0;
+constexpr int kTurningHalf = 1;
+
 // The corners around the cut of a half, as the bits to flip in the turning corner's number. A
 // corner number holds one bit per axis, so flipping one bit walks along an edge; the path runs
 // around the six corners one and two edges away from the turning corner, and the midpoints of
@@ -23,11 +27,14 @@
 // in exactly one bit, cyclically.
 constexpr int kCutPath[6] = {1, 3, 2, 6, 4, 5};
 
+// All three axis bits: flipping them leads to the corner across the puzzle's centre.
+constexpr int kOppositeCorner = 7;
+
 // What a pass draws: every sticker with its record, or the stickers of one half of the corner.
 struct PiraSelection {
     bool wholePuzzle;
     int corner;
-    int part; // 0 the still half, 1 the turning half
+    int part; // kStillHalf or kTurningHalf
     bool has(const Puzzle& g, int position, int k) const {
         return wholePuzzle || g.piraMask[corner][position][k] == part;
     }
@@ -59,6 +66,23 @@
     }
 }
 
+// Whether the turning half's cut face is turned to the eye. The cut passes through the middle of
+// the line from the turning corner to the opposite one, at right angles to it, and the turning
+// half lies on its own corner's side: its cut face looks along that line. The eye's own place
+// counts, not only the direction of the view axis, as the drawing is in perspective.
+bool turningCutFacesEye(const Puzzle& g, int turning) {
+    const double* from = g.corner[turning];
+    const double* to = g.corner[turning ^ kOppositeCorner];
+    const double eye[3] = {0.0, 0.0, kEyeZ};
+    double towardsEye = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double centre = (from[i] + to[i]) / 2.0;
+        towardsEye += (to[i] - from[i]) * (eye[i] - centre);
+    }
+    return towardsEye > 0.0;
+}
+
+// The black surface of the cut, the same six points for either half.
 void drawCutHexagon(const Puzzle& g, const View& view, Canvas& canvas, int turning) {
     Point hexagon[6];
     for (int i = 0; i < 6; ++i) {
@@ -68,6 +92,17 @@
                               projectPerspective(view, q[0], q[1], q[2]));
     }
     drawBlackPolygon(canvas, hexagon, 6);
+}
+
+// Whether a half's pass draws its cut. The still half always does. The turning half does when its
+// cut faces the eye, where the tips of the hexagon stick out past the still half; on a black
+// background they could not be told from it and are left out.
+bool drawsCut(const Puzzle& g, const View& view, const PiraSelection& half) {
+    if (half.part == kStillHalf) {
+        return true;
+    }
+    return half.part == kTurningHalf && backgroundBrush(view.bgColour) != kBlackBrush &&
+           turningCutFacesEye(g, half.corner);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     }
 }
 
+// One half of a corner turn's frame: its cut, where drawsCut asks for it, then its stickers on
+// the visible faces.
 void drawPiracubePiece(const Puzzle& g, const View& view, const Move& move, int piece,
                        Canvas& canvas) {
     const int turning = move.corner();
@@ -89,9 +126,9 @@
         return;
     }
     const PiraSelection selection{false, turning, piece};
-    // The cut is the still half's own face, laid bare by the turn: it goes under that half's
+    // The cut is a face of the half itself, laid bare by the turn: it goes under that half's
     // stickers, which cover it where they overlap.
-    if (selection.part == 0) {
+    if (drawsCut(g, view, selection)) {
         drawCutHexagon(g, view, canvas, turning);
     }
     for (int position = 0; position < kFaces; ++position) {
